The mouse request tests can only describe a device that reports some transport text, although routing also accepts a device without that property. Let a test set up such a mouse, and check that a DPI request is built for it, for USB and for Bluetooth Low Energy.

The helper give() takes its transport as a const std::string& with the default "Bluetooth" and always puts a "Transport" entry into the property map of the hid::Device it creates. A test can therefore choose the text but cannot leave the property out. The program treats absence as a case of its own: routeFor is documented to use the Bluetooth route when the text contains Bluetooth or when there is no text property, the USB route when the text contains USB, and no route otherwise. If the absent case turned into a dropped request, such a mouse would silently lose its settings.

I make the parameter a std::optional<std::string> with the same "Bluetooth" default and set the property only when it holds a value. Passing an empty string would not do, because the device would then still have a text property, just one without a known name in it. A second helper would repeat the attaching, opening and slot setup that give() already does. Calls that pass a string literal or omit the argument still compile, since a literal converts to the optional, and they get the same property map as before.

The new case goes through "Bluetooth Low Energy", "USB" and std::nullopt, and builds setDpi with 1600 each time. Today give() with "USB" creates a device whose only property is "Transport" set to "USB", and it still does so afterwards. Passing std::nullopt does not compile today; with the optional it creates a device with an empty property map, and the documented rule then selects the Bluetooth route.

The expected bytes should be the same for all three, because the transport decides where a report goes and not what it contains. The slot's usbIndex defaults to 0xFF, which gives byte 1, and 1600 is 0x06 0x40. I reset the software id to 4 in each round so that byte 3 is 0x35 every time instead of advancing with the loop. Comparing the whole frame pins down more than checking that something was built, and the failure message names the transport. The comment above give() also has to explain what std::nullopt means.

@@ -25,9 +25,12 @@
 class MouseSlot : public DeviceTest {
  protected:
   // Each call replaces the device and the saved list, so a test may call it again to switch
-  // features or transport; the SPI case shows that transport matters.
-  void give(settings::FeatureMap map, const std::string& transport = "Bluetooth") {
-    dev = std::make_shared<hid::Device>(std::map<std::string, hid::DeviceProperty>{{"Transport", transport}});
+  // features or transport; the SPI case shows that transport matters. With std::nullopt the device
+  // has no "Transport" property at all.
+  void give(settings::FeatureMap map, const std::optional<std::string>& transport = "Bluetooth") {
+    std::map<std::string, hid::DeviceProperty> properties;
+    if (transport) properties["Transport"] = *transport;
+    dev = std::make_shared<hid::Device>(std::move(properties));
     hid::control::attach(dev);
     dev->open(0);
     MouseOpt o(settings::DeviceName{"M", "Logitech"});
@@ -163,6 +166,18 @@
   EXPECT_FALSE(buildMouseRequest(MouseRequest::setDpi, 4, {800}));
 }
 
+// A transport text that contains Bluetooth or USB has a route, and so has a device without the
+// property. The transport does not change the bytes of the request.
+TEST_F(MouseSlot, SameRequestOnEveryRoutedTransport) {
+  const std::optional<std::string> transports[] = {"Bluetooth Low Energy", "USB", std::nullopt};
+  for (const auto& t : transports) {
+    give({{raw(FeatureID::ID_2201), 0x0A}}, t);
+    setSwIdForTest(4);
+    EXPECT_EQ(buildMouseRequest(MouseRequest::setDpi, 0, {1600}), frame({0x11, 0xFF, 0x0A, 0x35, 0x00, 0x06, 0x40}))
+        << t.value_or("no transport property");
+  }
+}
+
 // Byte 4-5 holds big-endian millivolts and byte 6 the status. Level runs from 0 at 3537 mV to 100
 // at 4187 mV and is clamped outside that. Status 0x80 sets 0x100 on the level, status values 0x81
 // to 0x87 and 0xA0 map to fixed codes, and 0x7F gives 0.
